The broken-expression tests check how many expressions failed to close, but not which instructions the lister blames. Those file offsets are handed to the front end, so a wrong one would go unnoticed. Pin them down, including when several instructions share the same notices.

`ListingNotices` carries two things about expressions that do not close: the count `unclosed_expressions` and the vector `unclosed_at`, which is declared as the file offsets of their instructions. `ListOne` copies only the count into `Listed` and drops the local `notices` when it returns, so `LevelMessageCases` can assert nothing beyond `r.unclosed` being 1. The offsets matter because `UserInterface::UnclosedExpression` takes one as an argument. If the lister recorded the end of the instruction, or an offset relative to the start of the code, the present assertion would still pass.

I let `Listed` carry the offsets next to the count and compare them in the loop that already runs the broken expressions. `ListOne` lists one instruction at 0x63, so each row there must give exactly one offset, 0x63. That alone is weak, because a lister that always stored 0x63 would satisfy it. I could give `ListOne` a position parameter, but it also creates fresh notices on every call, so it still could not show how entries accumulate. A separate test that runs `WalkCode` over a short piece of code with one shared `ListingNotices` covers both points and leaves the helper's signature alone.

The code for that test is 15 00, then 15 3B 11 12 10 00 00 00, then 15 29. The first expression stops at the unknown element 00 and takes two bytes, so the next instruction starts at 0x65. That one is a single comparison followed by its address; it closes, takes eight bytes and must leave no offset behind. The last one starts at 0x6D and fails because its closing brace comes first. The expected count is therefore 2 and the expected offsets are 0x63 and 0x6D, in code order. If the same 15 29 is listed alone through `ListOne`, the present assertion sees only the count 1, whereas the new one also requires the single offset 0x63.

The walk has to stop after the last instruction and not run on through the zeros of the buffer. Passing 0x63 plus the code size as `loaded` does this: the position after 15 29 is 0x6F, the byte there is 0x00, and `IsEndOfCode` answers true. I rely on the lister storing the offset of the opcode, which is how I read the declaration's "file offsets of their instructions"; the implementation probably takes it from `ins.pos`. Only the tests change, and the existing assertions stay.

@@ -26,6 +26,7 @@
   size_t length = 0;
   bool truncated = false;
   int unclosed = 0;  // expressions that did not close
+  std::vector<uint32_t> unclosed_at;  // the file offsets of their instructions
 };
 
 // Decodes one instruction and then lists it. The lister gets the raw buffer along with the decoded
@@ -52,6 +53,7 @@
   // An expression that does not close is counted in the notices and leaves ok true, so a test has
   // to look at both.
   r.unclosed = notices.unclosed_expressions;
+  r.unclosed_at = notices.unclosed_at;
   return r;
 }
 
@@ -472,7 +474,25 @@
     // The count is 1 whether the level stood at 1, 0 or -1, so it counts expressions and not the
     // depth that was left.
     EXPECT_EQ(r.unclosed, 1);
+    // The offset is that of the opcode in the file, not of the element that broke the expression.
+    EXPECT_EQ(r.unclosed_at, std::vector<uint32_t>{0x63});
   }
+}
+
+// The instructions of a file share one ListingNotices: a broken expression at 0x63, one that
+// closes at 0x65 and another broken one at 0x6D leave two offsets, in code order.
+TEST(ListingEntries, UnclosedOffsetsAddUpInCodeOrder) {
+  const std::vector<uint8_t> code = Hex("15 00 15 3B 11 12 10 00 00 00 15 29");
+  std::vector<uint8_t> buffer(kScenarioFileBytes, 0);
+  std::copy(code.begin(), code.end(), buffer.begin() + 0x63);
+  ListingNotices notices;
+  std::string text;
+  WalkCode(buffer, 0x63 + code.size(), 0x63, DecodeOptions{Flavor::kListing, true},
+           [&](const Instruction& ins) {
+             EXPECT_TRUE(ListInstruction(buffer, ins, &notices, text));
+           });
+  EXPECT_EQ(notices.unclosed_expressions, 2);
+  EXPECT_EQ(notices.unclosed_at, (std::vector<uint32_t>{0x63, 0x6D}));
 }
 
 // At 1000 characters the text is far longer than those in the table, so a line buffer of a few
